The answer dialog tests send only one kind of press to an answer button: a Return to the window, which accepts. Rifiuta is never pressed, so a button that is no longer wired to the refusal would go unnoticed, and the caller would be left waiting until the countdown runs out.

Please cover refusing by hand with the mouse and the Space bar, both on a fresh window and with the countdown under way. Also cover accepting with Enter, Space and the mouse as well as Return. After either answer, the window should be gone and the called side free for another proposal.

The window exists to get one of two answers from the called player, so its tests should exercise the ways a player actually gives them. Today one keystroke does that job: a Return sent to the dialog, which reaches Accetta because it is the default button. The test around it is thorough about what follows the accept, but it says nothing about other ways to reach the same button. The refusing side is weaker still, because nothing presses `reject_button` at all.

That matters because the countdown hides a broken Rifiuta. If the button's `clicked` connection were dropped, the window would still refuse by itself once the ticks ran out, and a test that only waits for the countdown would still pass. The player would press a dead button, and the caller would wait for the rest of the countdown. The dialog's header describes `refuse()` as serving both the button and the end of the countdown, so the expected outcome of a press is already settled and only needs pinning.

I want the presses to go through real input events. Calling `refuse()` or `accept_proposal()` directly would prove that the functions work, but not that the buttons lead to them, and the wiring is exactly what is untested. Calling `click()` on the button would cover the wiring, but it would skip the mouse and key handling, so I prefer `QTest::mouseClick` and `QTest::keyClick`, which the file's Qt Test include already provides.

The keys do not all go to the same widget. Return and Enter are handled by the dialog, which passes them to its default button, so they have to be sent to the window, as the present Return is. Space acts on the button that receives it, so it has to be sent to the button itself. A small helper, `press_answer`, keeps that rule in one place. It takes the dialog, the button and a key, and the value `kMouse` stands for a left click. That value is 0, which is not a `Qt::Key`, so it cannot be mistaken for a real key.

For the accept I prefer data rows to three more test functions. The body of `onlyTheButtonsLeaveAndEnterAccepts` already sets up closed ports and an open call window of our own, and checks the result, the closed call window and the single message. Every press should lead to that same outcome, so the right form is one body with a `key` column and a row for each press. The function keeps its name, so anyone who runs it by name still gets it, now with four rows.

Take the row that carries `int(Qt::Key_Return)`. At present the body sends `Qt::Key_Return` to `d` as a fixed value. With the rows in place, `press_answer` finds that the key is neither `kMouse` nor `Qt::Key_Space`, and sends the same Return to the same dialog, so this case behaves as it does now. The row that carries `int(Qt::Key_Space)` takes the other path: the key goes to `d.accept_button`, which clicks on the key's release. The present body has no counterpart for that.

Rifiuta gets its own test, because its outcome differs from the accept's. It needs a caller that listens, so it sets `opponent_port` from a `PeerListener` and expects exactly one answer, `rifiuto`, over exactly one connection. The countdown's refusal is held to the same single connection, and a refusal by hand has no reason to be less strict. A duplicate that arrived before the answer was seen would fail the count.

The moment of the press is worth varying too. A player may refuse as soon as the window appears or after thinking for a while, so the test has a `ticks` column with 0 and 3. With 0, the condition `d.countdown() <= AnswerDialog::kTicks - ticks` holds from the start. With 3, the test waits on a 20 ms tick until at least three ticks are gone, and then goes on. Crossing these two moments with the mouse and the Space bar gives four rows.

The main hazard is that the countdown could do the refusing while the test takes the credit for its press. To rule that out, the interval goes up to 60000 ms once enough ticks are gone, and the remaining count is kept in `left`. The test checks that `left` is above zero, and that `countdown()` still equals it after the window is shown and exposed. If the window then refuses straight after the press, the press must be the cause. Leaving the interval at 20 ms would make this depend on how quickly the window appears on a slow machine.

The result code alone is weak evidence for a refusal. `QDialog::Rejected` is 0, which is also the result of a dialog that nobody has answered, so a dead button would pass that comparison. I therefore also check that the window is no longer visible and that `answer_open` is false directly after the press, and that the caller receives its answer. The accept gets the visibility check too, so both buttons are held to the same idea of leaving the window.

Being free for another proposal is the other consequence that matters to the player. `is_busy` is true for a game in progress, an open answer window or an open server window. After a refusal none of these holds, so the test expects false. After the failed accept, the body already shows that no game is in progress, and asking `is_busy()` as well ties this to the condition on which new proposals are refused. I place that check after the message has appeared, because the attempt to reach the closed ports is over by then.

There are a few things I deliberately leave unpinned. I do not check button captions, since they may carry a mnemonic mark and are not what these tests are about. I also do not send Return while Rifiuta has the focus, because the result depends on whether that button is auto-default, and that still has to be checked in the dialog's own code. Space is unambiguous for both buttons, so it is the key that I use on the buttons themselves.

Both tests show the dialog and wait for it to be exposed before pressing, so the mouse click lands on a button that has been laid out. The presses arrive synchronously, which is why visibility and `answer_open` can be checked on the next lines. Delivery to the caller goes through the event loop and therefore needs `QTRY_COMPARE`. The dialog lives on the stack in both bodies, so it can still be examined after it has been answered.

The description at the top of the file has to follow, since it speaks only of pressing keys to show that only the buttons close the window. It should say that a refusal is tested both from the countdown and by hand, and that the buttons are pressed with mouse and keyboard. The comment above the accept test needs a small correction as well, because it names Enter alone as Accetta. No present check is dropped or relaxed, and the program itself does not change.

@@ -4,7 +4,9 @@
  * from answer_parts(). The program's answer_open flag and answer_window pointer follow the
  * dialog's lifetime, so they are checked both while it exists and after it is destroyed. Other
  * tests shorten the tick interval to drive the countdown, check that a refusal reaches a listening
- * caller, and press keys to show that only the buttons close the window.
+ * caller, whether the countdown or the user sends it, and show that only the buttons close the
+ * window. Both buttons are pressed with the mouse and the Space bar, and Accetta also with Return
+ * and Enter.
  */
 #include "app/program.h"
 #include "social/answer_dialog.h"
@@ -30,6 +32,21 @@
     p.opponent_ip = QStringLiteral("127.0.0.1");
     p.opponent_intro = intro;
     p.opponent_profile = profile;
+}
+
+// Stands in a "key" column for a click of the left mouse button. No Qt::Key has this value.
+constexpr int kMouse = 0;
+
+// Presses `button` of the window as a user would. Space acts on the button that receives it, while
+// Return and Enter go to the window, which passes them to its default button.
+void press_answer(AnswerDialog &d, QPushButton *button, int key)
+{
+    if (key == kMouse)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else if (key == Qt::Key_Space)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::keyClick(&d, Qt::Key(key));
 }
 
 } // namespace
@@ -117,6 +134,48 @@
         QCOMPARE(caller.connections, 1);
     }
 
+    void rifiutaRefusesAtOnce_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("ticks"); // gone before the press
+        // The button has to work on a fresh window and on one whose countdown is under way.
+        QTest::newRow("mouse, fresh window") << kMouse << 0;
+        QTest::newRow("mouse, after some ticks") << kMouse << 3;
+        QTest::newRow("space, fresh window") << int(Qt::Key_Space) << 0;
+        QTest::newRow("space, after some ticks") << int(Qt::Key_Space) << 3;
+    }
+    void rifiutaRefusesAtOnce()
+    {
+        QFETCH(int, key);
+        QFETCH(int, ticks);
+        PeerProgram b(QStringLiteral("Tizio"));
+        PeerListener caller;
+        set_proposal(*b.p, 0, "Caio", "", "00000");
+        b.p->opponent_port = caller.port();
+        AnswerDialog d(b.p->answer_parts());
+        d.set_tick_interval(20);
+        QTRY_VERIFY(d.countdown() <= AnswerDialog::kTicks - ticks);
+        // From here on the ticks are so slow that the countdown cannot be what refuses.
+        d.set_tick_interval(60000);
+        const int left = d.countdown();
+        QVERIFY(left > 0);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QCOMPARE(d.countdown(), left);
+        QVERIFY(b.p->answer_open);
+
+        press_answer(d, d.reject_button, key);
+        // Rejected is also the result of a dialog nobody answered, so the window itself must be
+        // gone too.
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(!b.p->answer_open);
+        // This side is free for the next proposal.
+        QVERIFY(!b.p->is_busy());
+        QTRY_COMPARE(caller.answers(), QStringList{QStringLiteral("rifiuto")});
+        QCOMPARE(caller.connections, 1);
+    }
+
     void barShrinksWithEachTick()
     {
         PeerProgram b(QStringLiteral("Bruno"));
@@ -133,11 +192,21 @@
         QVERIFY(b.p->dialogs.shown.isEmpty());
     }
 
-    // Only the buttons leave the window; Enter is "Accetta". Accepting a
-    // caller who no longer listens clears the table again, and closes the
-    // call window this side had open.
+    void onlyTheButtonsLeaveAndEnterAccepts_data()
+    {
+        QTest::addColumn<int>("key");
+        // However Accetta is pressed, the same accept must follow.
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("enter") << int(Qt::Key_Enter);
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("mouse") << kMouse;
+    }
+    // Only the buttons leave the window; Return and Enter are "Accetta".
+    // Accepting a caller who no longer listens clears the table again, and
+    // closes the call window this side had open.
     void onlyTheButtonsLeaveAndEnterAccepts()
     {
+        QFETCH(int, key);
         PeerProgram b(QStringLiteral("Bruno"));
         set_proposal(*b.p, 0, "Carla", "", "00000");
         // With both ports closed, the accept cannot reach the caller. This lets the test see the
@@ -156,8 +225,9 @@
         QVERIFY(d.isVisible());
         QVERIFY(b.p->answer_open);
 
-        // Return triggers Accetta because it is the default button.
-        QTest::keyClick(&d, Qt::Key_Return);
+        // Return and Enter trigger Accetta because it is the default button.
+        press_answer(d, d.accept_button, key);
+        QVERIFY(!d.isVisible());
         QVERIFY(!b.p->answer_open);
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(!b.p->calling_open);
@@ -167,6 +237,8 @@
         QTRY_COMPARE(b.p->dialogs.shown.size(), 1);
         QCOMPARE(b.p->dialogs.shown.first().title, QStringLiteral(" Partita interrotta"));
         QVERIFY(!b.p->game_in_progress());
+        // With the game broken off, this side is free for the next proposal.
+        QVERIFY(!b.p->is_busy());
         // Only index 0 remains in the game connection table, as before the accept.
         QCOMPARE(b.p->TCPgame.indices(), std::vector<int>{0});
     }
